The checks on message start times in the test note tests are weaker than they look. The queue order test passes without comparing any times if the fake backend records no due times. The stop test reads past the end of the recorded due times when the note-off is missing, so a regression can crash the test program instead of giving a readable failure. The note length test takes three due times on trust. Make these tests fail cleanly whenever a due time is missing. The stop test should also reject a note-off timed earlier than the stop.

Three tests here judge timing by reading `state_->dueVirtual`, the list of due times that the fake backend fills on timed sends. The messages themselves come from another list, `sentVirtual`, which `Sent()` returns. In the fake, `SendVirtualAt` adds to both lists, while a plain `SendVirtual` adds only to the message list. A correct list of messages therefore says nothing about how many due times exist, and none of the three tests checks that count.

The effect differs from test to test. In `ChannelMessagesLeaveInTurnAndWhole` the loop is bounded by `dueVirtual.size()`, so if the port stopped passing due times, the loop body would never run. The order check above it would still hold, and the test would pass with the pacing unchecked. In `StopEndsTheNoteAtOnceAndOnlyOnce` the message comparison is an `EXPECT_EQ`, which lets the test continue after a failure. If `Stop()` sent no note-off, `dueVirtual` would hold one element and `dueVirtual[1]` would be undefined behaviour, exactly when the failure text matters most. The length test does use `ASSERT_EQ` on the messages, but it then reads three due times whose number it has not checked.

All three tests want the same thing, namely the time from one message's start to the next one's. I put that into one fixture helper, `StartGaps()`, next to `Sent()`. It returns one gap for each successive pair of due times, and nothing when there are fewer than two. Each test then asserts the number of gaps before it indexes them. An alternative is to add a bare `ASSERT_EQ` on `dueVirtual.size()` in each test and keep the subtractions as they are. That closes the holes too, but it leaves three copies of the same index arithmetic, and a helper with a comment about the count is harder to misuse in the next timing test. I do not put the assertion inside the helper, because a fatal gtest assertion needs a void function and would only leave the helper, not the test that called it.

Take an order case where the lead and two other messages leave, so `want` holds three messages. With no due times recorded, the present loop starts at 1, compares it with 0 and checks nothing. With the new lines, `gaps.size()` is 0 while `want.size() - 1` is 2, so the test stops with both numbers in the message. When everything is recorded, the expected values are the same as today. A 12-byte data set at 320 microseconds a byte takes 3.84 ms, so the next message starts 23.84 ms later, and a 3-byte note-on gives 20.96 ms.

Now take the stop test with the note-off lost. Today the message comparison fails and the next line reads an element that does not exist. With the new lines the comparison fails in the same way, `gaps` is empty, and the assertion on one gap ends the test before any index is used.

The upper bound of 101 ms in the stop test has a second weakness: a note-off stamped too early also satisfies it, even one due right after the note-on. The note is stopped 100 ms after it starts, and the queue's own description says that a message reaching an idle queue is due when it is taken. The gap should therefore be at least 100 ms, and I add that lower bound. The upper bound stays as it is.

The expected wire time in the order test now comes from `want[i]` instead of `Sent()[i - 1]`. For a passing run these are the same messages, and a failing run no longer indexes the list that is under suspicion. `want` always contains `lead`, so `want.size() - 1` cannot wrap around. The index printed with a failure now counts gaps from 0, so it names the earlier message of the pair and not the later one.

The helper keeps nanoseconds, so the equality checks do not lose precision to rounding. The bounds in the length test are also unchanged: the note-off is due no earlier than `length` after the note-on and less than 1 ms beyond that. Only the tests change, and they should pass against the port as it stands, because the due times they need are the ones they already read.

@@ -91,6 +91,18 @@
 
     std::vector<Bytes> Sent() const { return state_->sentVirtual; }
 
+    // From the start of each message on the virtual port to the start of the
+    // next, by the due times the backend was given: one fewer than the
+    // messages. Assert the count before taking one by index: a message that
+    // never left, or left without a due time, makes the list shorter.
+    std::vector<std::chrono::nanoseconds> StartGaps() const
+    {
+        const std::vector<TimePoint>& due = state_->dueVirtual;
+        std::vector<std::chrono::nanoseconds> gaps;
+        for (std::size_t i = 1; i < due.size(); ++i) gaps.push_back(due[i] - due[i - 1]);
+        return gaps;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<test::Clock> clock_ = std::make_shared<test::Clock>();
     std::shared_ptr<FakeMidiState> state_ = std::make_shared<FakeMidiState>();
@@ -164,9 +176,12 @@
     std::vector<Bytes> want = {lead};
     for (int i : c.want) want.push_back(c.in[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Hex(Sent()), Hex(want));
-    // Each starts its predecessor's wire time plus the gap after it.
-    for (std::size_t i = 1; i < state_->dueVirtual.size(); ++i)
-        EXPECT_EQ(state_->dueVirtual[i] - state_->dueVirtual[i - 1], WireTime(Sent()[i - 1].size()) + 20ms) << i;
+    // Each starts its predecessor's wire time plus the gap after it. The
+    // count comes first: without due times there would be nothing to compare.
+    const auto gaps = StartGaps();
+    ASSERT_EQ(gaps.size(), want.size() - 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i], WireTime(want[i].size()) + 20ms) << "after message " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -201,10 +216,12 @@
         RunFor(length + 100ms);
         EXPECT_FALSE(note_->Playing());
         ASSERT_EQ(Hex(Sent()), Hex({edit, kNoteOn, kNoteOff}));
-        const auto on = state_->dueVirtual[1], off = state_->dueVirtual[2];
-        EXPECT_EQ(on - state_->dueVirtual[0], WireTime(edit.size()) + 20ms);
-        EXPECT_GE(off - on, length);
-        EXPECT_LT(off - on, length + 1ms);
+        // Edit to note-on, then note-on to note-off.
+        const auto gaps = StartGaps();
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_EQ(gaps[0], WireTime(edit.size()) + 20ms);
+        EXPECT_GE(gaps[1], length);
+        EXPECT_LT(gaps[1], length + 1ms);
         port_->Close();
     }
 }
@@ -247,7 +264,11 @@
     note_->Stop();
     RunFor(1s);
     EXPECT_EQ(Hex(Sent()), Hex({kNoteOn, kNoteOff}));
-    EXPECT_LT(state_->dueVirtual[1] - state_->dueVirtual[0], 101ms);
+    // Stopped 100 ms into the note: the note-off is due then, not before.
+    const auto gaps = StartGaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 100ms);
+    EXPECT_LT(gaps[0], 101ms);
 }
 
 // Every way the device goes sends the note-off before it goes.
